The end-to-end tests for big files always seal with --direct and always with one part size, which a file of 48 MiB and five bytes never reaches. They never compare such a set with one sealed without the option. The only open they run is on a memory file system that refuses direct I/O.

Please cover sealing with and without --direct, whole and cut into parts, and opening direct-sealed sets on the ordinary scratch directory both ways. Also open what is sealed again after a kill, and seal in parts on the memory file system. Existing checks must stay.

The helper `sealArgs` takes only the output name and returns a fixed argument list with `SPLIT` and `--direct` in it. Every seal built through it therefore has the same part size and the same way of writing. That suits the cases that exist, but it leaves two dimensions of the option untested: what happens when the option is absent, and what happens when the file is cut.

The part size matters because of the numbers. `SIZE` is 48 * 1048576 + 5, which is 50331653 bytes, and `SPLIT` is 1000000000. The file stays far below one part, so the only boundary a direct write meets is the end of the file. A cut at a smaller size makes the program finish one member and start another in the middle of the stream, and that is a natural place for an error in aligned writing.

I choose 16 MiB, written as `std::to_string(16 * MiB)`, which gives "16777216". Three such parts hold 50331648 bytes and leave exactly five. The last part is then much shorter than any block that direct I/O could write, while the earlier ones are whole multiples of it. One input thus covers both kinds of ending. Whether the program streams the five-byte part direct or hands it to the cache is its own affair, because the test only fixes the resulting bytes.

For the helper, I prefer two defaulted parameters to a second function. `sealArgs("ref-parts", PARTS)` names a part size, and `sealArgs(cached, split, Io::Cached)` also leaves `--direct` out. A call with just an output name still yields `SPLIT` and `--direct`. The one difference is that `--direct` now comes after `-q` instead of before it. Option order should not matter to the command, since the memory file system script already puts `--direct` in a different place.

A small `Io` enum says at the call which way is meant. A bare `true` or `false` as the third argument would make the reader look up its meaning, and the same choice is needed again for opening. Taking the finished list and erasing `--direct` from it in the test would also work, but it would tie each test to how the list is built.

The first new case seals the same input twice for each part size, once direct and once through the cache, and compares the two results. The comparison goes through `sealedSets`, which leaves out the check file and the records because their salts change with every seal. Everything else is expected to be equal. The existing expectation that the box sealed on a file system without direct I/O equals `ref` already relies on that, so the new case asks for no new guarantee.

The second new case concerns opening. The open in the script reads from and writes to `mnt`, where direct I/O is refused, so it says nothing about an open that really goes past the cache. The case opens `ref` and a set in parts on the scratch directory, each with and without `--direct`, and expects the tree of `big` every time. If the scratch directory itself lies on a file system without direct I/O, the program should fall back, and the expectation still holds.

That second case could lose its point silently if the smaller part size had no effect, because both sets would then be alike. I therefore assert that the set in parts has more files than `ref` before opening anything. I do not assert an exact count or any part names, since those belong to the set's format, and here it is enough to know that the cut took place.

The helper `opened` runs the command and returns the files it wrote. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. Reading the tree after a failed run could also throw on a missing directory and hide the real message. The helper therefore reports the command's error text with `ADD_FAILURE` and returns an empty tree, which then fails the caller's comparison as well. Each way of opening gets its own output directory, so one result cannot stand in for another.

The kill case already checks that the second seal makes the sets equal to those in `ref`. However, `sealedSets` skips the check file and the records, which are the files that an interrupted run might leave in an odd state. Opening the result closes that gap: if either file were unusable, the open would probably fail even though the comparison passes. It costs one more run per loop iteration and uses the same helper.

On the memory file system, the script seals once more in parts into `mnt/box-parts` and copies that directory out with the others. A failure there gets exit code 4, so it can be told apart from the open, which uses 2, and the copy, which uses 3. The reference `ref-parts` is sealed on the scratch directory only after the script's status has been checked, so a skipped test does not pay for it. With the open left as it is, this adds the cached fallback for a cut set without repeating the rest.

The cost is some disk space and time, because each set and each opened tree is about 48 MiB. I accept that, since a smaller file might fall below whatever size the program requires before it streams direct. The comparisons keep the `== ..., true` form, which prevents a failure from printing megabytes of noise. The comment at the top of the tests describes what the option promises, so it should also say that the option changes no byte of a set and that a set opens either way.

@@ -1,7 +1,9 @@
 // With --direct, big files stream past the page cache into room taken on
 // disk ahead of their bytes: a run killed while a member already has its
 // whole length leaves nothing a later seal passes over, and a file system
-// that takes no direct I/O gets the same bytes through the cache.
+// that takes no direct I/O gets the same bytes through the cache. The option
+// changes no byte of a set, whole or in parts, and a set opens to the same
+// files with it or without.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -28,6 +30,11 @@
 const std::string SPLIT = "1000000000";
 constexpr std::size_t SIZE = 48 * MiB + 5;
 const std::string SEALED = "one.bin.vorlantexium";
+// A part size that cuts the file: three whole parts, and five bytes left over.
+const std::string PARTS = std::to_string(16 * MiB);
+
+// Whether a run is given --direct or goes through the page cache.
+enum class Io { Direct, Cached };
 
 class BigFiles : public clitest::CliRun {
   protected:
@@ -37,8 +44,26 @@
         EXPECT_EQ(sealed.status, 0) << sealed.err;
     }
 
-    static std::vector<std::string> sealArgs(const std::string& output) {
-        return {"seal", "big", output, "--split", SPLIT, "--direct", "-q"};
+    static std::vector<std::string> sealArgs(const std::string& output,
+                                             const std::string& split = SPLIT,
+                                             Io io = Io::Direct) {
+        std::vector<std::string> args = {"seal", "big", output, "--split", split, "-q"};
+        if (io == Io::Direct) args.push_back("--direct");
+        return args;
+    }
+
+    // The files that opening the sets below output gives back; none, and a
+    // failure of the test, when the run fails.
+    scratch::Tree opened(const std::string& output, Io io) {
+        const std::string back = output + (io == Io::Direct ? "-back-direct" : "-back-cached");
+        std::vector<std::string> args = {"open", output, back, "-q"};
+        if (io == Io::Direct) args.push_back("--direct");
+        const clitest::Finished finished = run(args, PW);
+        if (finished.status != 0) {
+            ADD_FAILURE() << finished.err;
+            return {};
+        }
+        return tree(back);
     }
 };
 
@@ -78,6 +103,33 @@
         ASSERT_EQ(again.status, 0) << again.err;
         EXPECT_EQ(sealedSets(output) == sealedSets("ref"), true)
             << "the set the kill left was passed over";
+        EXPECT_EQ(opened(output, Io::Direct) == tree("big"), true);
+    }
+}
+
+TEST_F(BigFiles, ASealThroughTheCacheWritesTheSameSetsAsADirectOne) {
+    for (const std::string& split : {SPLIT, PARTS}) {
+        SCOPED_TRACE("--split " + split);
+        const std::string direct = "direct-" + split;
+        const std::string cached = "cached-" + split;
+        const clitest::Finished past = run(sealArgs(direct, split), PW);
+        ASSERT_EQ(past.status, 0) << past.err;
+        const clitest::Finished through = run(sealArgs(cached, split, Io::Cached), PW);
+        ASSERT_EQ(through.status, 0) << through.err;
+        EXPECT_EQ(sealedSets(direct) == sealedSets(cached), true);
+    }
+}
+
+TEST_F(BigFiles, ADirectSealOpensToTheSameFilesDirectOrThroughTheCache) {
+    const clitest::Finished cut = run(sealArgs("parts", PARTS), PW);
+    ASSERT_EQ(cut.status, 0) << cut.err;
+    ASSERT_GT(sealedSets("parts").size(), sealedSets("ref").size())
+        << "the smaller part size cut nothing";
+    const scratch::Tree big = tree("big");
+    for (const char* output : {"ref", "parts"}) {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(opened(output, Io::Direct) == big, true) << "opened with --direct";
+        EXPECT_EQ(opened(output, Io::Cached) == big, true) << "opened through the cache";
     }
 }
 
@@ -97,7 +149,10 @@
         "'" +
         cli +
         "' open mnt/box mnt/back --direct -q || exit 2\n"
-        "cp -r mnt/box mnt/back . || exit 3\n";
+        "'" +
+        cli + "' seal big mnt/box-parts --direct --split " + PARTS +
+        " -q || exit 4\n"
+        "cp -r mnt/box mnt/back mnt/box-parts . || exit 3\n";
     clitest::Launch l =
         launch({"--user", "--map-root-user", "--mount", "/bin/sh", "-c", script}, PW);
     l.program = "/usr/bin/unshare";
@@ -111,6 +166,9 @@
     ASSERT_EQ(f.status, 0) << f.err;
     EXPECT_EQ(sealedSets("box") == sealedSets("ref"), true);
     EXPECT_EQ(tree("back") == tree("big"), true);
+    const clitest::Finished cut = run(sealArgs("ref-parts", PARTS), PW);
+    ASSERT_EQ(cut.status, 0) << cut.err;
+    EXPECT_EQ(sealedSets("box-parts") == sealedSets("ref-parts"), true);
 }
 
 }  // namespace
